When the system fails to read a recording part-way through, the part already read is treated as the whole file. A listener can then hear a clipped word, with nothing on standard error to explain it. A recording that could not be read to its end because of such an error should not be played: the result should be empty, so that the name is spoken instead, and the printed reason should be the system's own. A failure to query the opened file should likewise give the system's reason, not "not a plain file". Files that simply end early should keep working as now.

The read loop in `readRecording` retries when `::read` is interrupted with `EINTR`, and leaves on any other result that is zero or negative. That puts two different events on one path. Zero means the end of the file, while a negative result means the kernel could not deliver the data. In both cases `bytes` is cut to `done`, `read` stays true and `why` stays empty, so the caller of this function cannot tell a damaged disk or a lost network mount from a file that is complete.

The effect is worse than a missing message, because the decoder accepts short input: the comment on `decodeWav` says that a file cut off short keeps what it has. Take a 16-bit mono recording at 22050 Hz that is 40000 bytes long with a 44-byte header, and suppose the first `::read` returns 16384 and the next one fails with `EIO`. Under the present lines `done` is 16384, the function returns true, and about 0.37 seconds of a word lasting about 0.91 seconds is probably decoded and played. With the new lines the function returns false, `bytes` is empty and `why` holds the text for `EIO`, typically "Input/output error".

If the very first `::read` fails, the present lines return true with an empty array. The decoder then probably rejects it with a reason about the WAVE format, which sends the user looking at the file's contents when the storage is at fault. With the read error reported where it happens, that case gets the right reason as well, and the decoder is not asked about bytes that never arrived.

The `fstat` check has the same weakness on a smaller scale. Its result is joined with `S_ISREG` in one condition, so a failed call is described as "not a plain file". If `fstat` fails with `ESTALE` on a network mount, the present text makes a claim about the file type that nobody has established. I split the condition: a failed call gives the system's reason, and only a successful call that finds another type gives "not a plain file". The outcome is still false in both cases, so only the wording differs here.

I considered comparing `done` with `info.st_size` after the loop and rejecting any shortfall, but that would also refuse a file that shrank between the `fstat` and the reads. The present code deliberately accepts such a file, and the decoder is documented to cope with it. The sign of `got` already separates the two events exactly, so I branch on that. I also decided against keeping the partial bytes and printing a warning beside them, since the header promises an empty array when a recording cannot be played, and the name is then read by espeak-ng.

The text has to come from `errno` straight after the failing call, before `::close` can change it. The open failure already builds it with `strerror`, and two more places now need the same expression, so I put it in a small helper, `systemError`, and use it in all three. `read` now starts false and becomes true only once the size has been accepted, which makes the "too large" branch simpler. `EINTR` still continues the loop, and the descriptor is still closed on the single way out.

The opening comment says that any failure gives an empty array, which a failed read contradicts today. I make it state the difference between a read error and a file that ends early, and I correct the comment above `readRecording` to say that a false result may carry a reason. The opening comment also says that a reason is printed once per path or name, and that remains the rule for these reasons too.

A test should pin down that a read failing after some bytes gives an empty result and the system's text, and that an early end of file still yields the bytes received. An ordinary temporary file will not produce `EIO`, so this needs an interposed `read` or a faulty test filesystem. Plain-file checks are still worth having around it: a missing path stays silent, a directory gives "not a plain file", and a file above `LargestRecordingBytes` gives "too large".

@@ -1,8 +1,9 @@
 /*
  * Reads a recording file without waiting on a FIFO or following a link, decodes it as WAV up to a
  * length limit, resamples it to the requested rate and returns the mono 16-bit samples as bytes.
- * Any failure gives an empty array. A reason is printed once per path or name, and a missing file
- * prints nothing.
+ * Any failure gives an empty array, a read error part-way through the file included; a file that
+ * merely ends early is decoded as far as it goes. A reason is printed once per path or name, and a
+ * missing file prints nothing.
  */
 #include "speech/recordedword.h"
 
@@ -39,8 +40,16 @@
     qWarning().noquote() << QStringLiteral("strawmill: %1 cannot be played (%2); the name is read instead").arg(what, why);
 }
 
+// The system's reason for the call that has just failed; to be asked for before any other call
+// can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(::strerror(errno));
+}
+
 // The bytes of a plain file, never waiting on a FIFO or following a link;
-// false when it is not there.
+// false when it is not there, and false with a reason when it cannot be
+// read to its end.
 bool readRecording(const QString &path, QByteArray *bytes, QString *why)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -51,31 +60,39 @@
         // A missing file or directory just means there is no recording: false is returned with no
         // reason.
         if (errno != ENOENT && errno != ENOTDIR)
-            *why = QString::fromLocal8Bit(::strerror(errno));
+            *why = systemError();
         return false;
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file that will be read.
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!read) {
+    bool read = false;
+    if (::fstat(fd, &info) != 0) {
+        *why = systemError();
+    } else if (!S_ISREG(info.st_mode)) {
         *why = QStringLiteral("not a plain file");
     } else if (info.st_size > LargestRecordingBytes) {
         *why = QStringLiteral("too large");
-        read = false;
     } else {
+        read = true;
         bytes->resize(qsizetype(info.st_size));
         qsizetype done = 0;
         while (done < bytes->size()) {
             const ssize_t got = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // End of file, or an error other than EINTR, ends the loop; a file shorter than its
-            // stat size leaves fewer bytes, and read stays true.
-            if (got <= 0)
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                // What came before the error is only a piece of the word, so none of it is kept.
+                *why = systemError();
+                read = false;
+                break;
+            }
+            // End of file: a file shorter than its stat size leaves fewer bytes, and read stays
+            // true.
+            if (got == 0)
                 break;
             done += got;
         }
-        bytes->resize(done);
+        bytes->resize(read ? done : 0);
     }
     ::close(fd);
     return read;
